The rule for when a plan's EMPRESA names a company is written out separately in each function that switches company. The guard states it again as a comparison with zero, and it also reads the current company in two places. In TrocaPelaEmpresaDoConvenio, the search through the plan's procedure ranges is mixed with the switch itself. A change to what counts as a company would have to be repeated correctly in several places. Please restructure this so that the rule and the reading of the current row are each stated once, and finding a range's company is separate from switching to it. Callers must get the same company as today in every case.

The job of this code is to decide which company a plan names, move Empresas to it, and let the guard move back later. The decision is spread out. The parameterless trocaPeloConvenio and trocaPeloPlano each test for a null value and then for 1 or more before calling MudaEmpresa. TrocaPelaEmpresaDoConvenio applies the same threshold in a different arrangement, and the destructor writes it as encontrada_ > 0. All of these agree today, but only because each copy happens to be right.

A second repetition sits in the guard. The constructor turns the Empresas row into a number, with 0 when there is no row. The destructor asks nearly the same question in a longer form: is the dataset empty, or does its CODIGO differ from the noted one? Both want the current company code, with 0 for none. If one function answers that, the destructor only has to compare two integers.

The third problem is the shape of TrocaPelaEmpresaDoConvenio. It reads EMPRESA, returns on null, switches on a positive code, and otherwise prepares a statement over SERVCONVENIO, fetches a row, closes the cursor and switches again. That leaves two calls to MudaEmpresa in one function, one of them inside the block that handles the cursor. I want the range search to be a function that returns a company code and moves nothing, so that the public function reads as the policy: an empty value does nothing, the plan's own company comes first, and the ranges come after it.

I use 0 as the answer for no company throughout, instead of an optional. The guard's note already works that way, and Field::asInteger is documented to return 0 for null. A null QVariant also converts to 0 with toInt. So the separate null tests in the parameterless trocaPeloConvenio and in trocaPeloPlano add nothing: a null becomes 0, and 0 fails the threshold. A small function that calls MudaEmpresa only for a code of 1 or more covers both.

TrocaPelaEmpresaDoConvenio is the one place where null and 0 must stay distinct, and it would be easy to lose that while tidying up. An empty EMPRESA changes nothing there, while 0 or less sends the choice to the procedure ranges. If I folded null into 0 in that function as well, a plan with an empty EMPRESA would start running the SERVCONVENIO query and could switch company. I therefore keep the explicit isNull return and put a comment on it that says why it is there.

Some example values show that the results hold. With EMPRESA equal to 3, the present function passes the >= 1 test and calls MudaEmpresa(3); the new one picks 3 as the plan's own company and makes the same call without running the query. With EMPRESA equal to 0 and a matching range whose company is 5, the present code fetches 5, closes the statement and calls MudaEmpresa(5). The new search returns 5 and the switch receives it. With EMPRESA at 0 and no matching range, the present code does nothing; the new search returns 0, which the threshold rejects.

The guard can be checked the same way. If it noted 2 and Empresas now stands on 5, both forms call locate with 2. If Empresas still stands on 2, neither moves. If Empresas has become empty, the present condition is true through isEmpty, and the new one is true because the current code reads as 0, which differs from 2. If the note is 0, both skip the locate. The comparison stays inside the try block, so an exception raised while reading the row is still swallowed, and the restoration remains a plain locate that does not go through MudaEmpresa.

The cursor needs some care. Today the value is copied out and the query is closed before MudaEmpresa begins its own work, and I want to keep that order explicit. The search returns 0 when next gives no row; otherwise it copies the value, calls close and returns the copy. The statement is also destroyed when the search returns, so it is gone before any switch begins. The SQL text, its ordering by INDICE and its two parameters do not need to change.

I considered routing the parameterless trocaPeloConvenio through TrocaPelaEmpresaDoConvenio with an empty code, since the two look alike. That would be wrong: the parameterless form never consults the ranges, whereas the delegated call would run the query for a plan with EMPRESA at 0, and a range might match the empty text. The two entry points stay separate and share only the threshold. The helpers have internal linkage, so no declaration elsewhere has to change. The guide screens use the guard with the PRINCIPAL of the attendance, and the record screen calls the free function directly; both keep the signatures they use now.

Tests should pin the outcomes, since the structure is internal. The useful cases for a plan are an EMPRESA of 1 or more, an EMPRESA of 0 with and without a matching range, and an empty EMPRESA with a range that would match, which must leave the company alone. For the guard, I would check that the noted company is current again after a switch. The parameterless form deserves its own case with EMPRESA at 0 and a matching range, to show that it still ignores the ranges.

@@ -11,12 +11,35 @@
 #include "platform/db/Field.h"
 #include "platform/db/Statement.h"
 
+namespace {
+
+// Company codes start at 1; 0 stands for "no company" throughout this file.
+bool nomeiaEmpresa(int codigo)
+{
+    return codigo >= 1;
+}
+
+// The CODIGO on the Empresas row, 0 when there is no row.
+int codigoAtual(db::DataSet& empresas)
+{
+    return empresas.isEmpty() ? 0 : empresas.field(QStringLiteral("CODIGO")).asInteger();
+}
+
+// Switches to `empresa` when it names a company. An empty EMPRESA reads as 0 and changes nothing.
+void mudaSeNomeia(TDados& d, int empresa)
+{
+    if (nomeiaEmpresa(empresa))
+        d.MudaEmpresa(empresa);
+}
+
+}  // namespace
+
 EmpresaDeVolta::EmpresaDeVolta(TDados& d) : d_(&d)
 {
     if (!d_->Empresas->active())
         d_->Empresas->open();
     // With no company row the note stays 0, and the destructor then restores nothing.
-    encontrada_ = d_->Empresas->isEmpty() ? 0 : d_->Empresas->field(QStringLiteral("CODIGO")).asInteger();
+    encontrada_ = codigoAtual(*d_->Empresas);
 }
 
 EmpresaDeVolta::~EmpresaDeVolta()
@@ -25,7 +48,7 @@
     try {
         db::DataSet& e = *d_->Empresas;
         // Moves only when the row has changed.
-        if (encontrada_ > 0 && (e.isEmpty() || e.field(QStringLiteral("CODIGO")).asInteger() != encontrada_))
+        if (nomeiaEmpresa(encontrada_) && codigoAtual(e) != encontrada_)
             e.locate(QStringLiteral("CODIGO"), encontrada_);
     } catch (...) {
         // Leaving a print: a failure here must not hide the print's own.
@@ -34,9 +57,8 @@
 
 void EmpresaDeVolta::trocaPeloConvenio()
 {
-    const db::Field& empresa = d_->Convenio->field(QStringLiteral("EMPRESA"));
-    if (!empresa.isNull() && empresa.asInteger() >= 1)
-        d_->MudaEmpresa(empresa.asInteger());
+    // The plan's own company only: the procedure ranges are not consulted here.
+    mudaSeNomeia(*d_, d_->Convenio->field(QStringLiteral("EMPRESA")).asInteger());
 }
 
 void EmpresaDeVolta::trocaPeloConvenio(const QString& principal)
@@ -49,19 +71,15 @@
     const QVariant empresa = db::scalar(*d_->conexoes().Fatura,
                                         QStringLiteral("SELECT EMPRESA FROM CONVENIO WHERE CONVENIO = :CONVENIO"),
                                         {{QStringLiteral("CONVENIO"), convenio}}, d_->conexoes().TransFatura);
-    if (!empresa.isNull() && empresa.toInt() >= 1)
-        d_->MudaEmpresa(empresa.toInt());
+    mudaSeNomeia(*d_, empresa.toInt());
 }
 
-void TrocaPelaEmpresaDoConvenio(TDados& d, const QString& principal)
+namespace {
+
+// The company of the procedure range holding `principal`, for the plan on Convenio's row;
+// 0 when no range holds it. Only looks it up: the switch is the caller's.
+int empresaDaRegra(TDados& d, const QString& principal)
 {
-    const db::Field& empresa = d.Convenio->field(QStringLiteral("EMPRESA"));
-    if (empresa.isNull())
-        return;
-    if (empresa.asInteger() >= 1) {
-        d.MudaEmpresa(empresa.asInteger());
-        return;
-    }
     db::Statement q(*d.conexoes().Fatura, d.conexoes().TransFatura);
     // Where ranges overlap, the rule with the lowest INDICE wins.
     q.setSql(QStringLiteral("SELECT FIRST 1 EMPRESA FROM SERVCONVENIO\n"
@@ -70,12 +88,24 @@
     q.param(QStringLiteral("CONVENIO")).setValue(d.Convenio->field(QStringLiteral("CONVENIO")).value());
     q.param(QStringLiteral("PRINCIPAL")).setValue(principal);
     q.execute();
-    if (q.next()) {
-        // The value is copied out and the query closed before MudaEmpresa starts its own work.
-        const int regra = q.value(0).toInt();
-        q.close();
-        d.MudaEmpresa(regra);
-    }
+    if (!q.next())
+        return 0;
+    // The value is copied out and the query closed here, before MudaEmpresa starts its own work.
+    const int regra = q.value(0).toInt();
+    q.close();
+    return regra;
+}
+
+}  // namespace
+
+void TrocaPelaEmpresaDoConvenio(TDados& d, const QString& principal)
+{
+    const db::Field& empresa = d.Convenio->field(QStringLiteral("EMPRESA"));
+    // Empty is not 0 here: empty changes nothing, 0 or less leaves the choice to the ranges.
+    if (empresa.isNull())
+        return;
+    const int propria = empresa.asInteger();
+    mudaSeNomeia(d, nomeiaEmpresa(propria) ? propria : empresaDaRegra(d, principal));
 }
 
 EmpresaDoPlano::EmpresaDoPlano(int convenio)
